The code that writes a local time's zone offset works out sign, hours and minutes by hand from a bare number of seconds, so a reader must check the arithmetic and its units. Make that split self-explanatory, with the same text for every offset.

isoTime takes utcOffset in seconds, drops its sign with std::abs, divides by 60 and keeps the result in an int called off. The hours are then off / 60, the minutes off % 60, and the sign comes from a separate test on t.utcOffset. The result is correct, but nothing in the name or type of off says that it holds minutes. The two uses of 60 also mean different things: the first turns seconds into minutes, the second splits minutes into hours and the rest.

The standard library already has a type for this split. std::chrono::hh_mm_ss, built from std::chrono::seconds, exposes is_negative(), hours() and minutes(), and the last two are magnitudes without a sign. That matches what the format string needs, so I prefer it to merely renaming off, which would leave the arithmetic in place. Formatting the hours as a signed number would be shorter, but it is wrong below one hour, as the present comment warns. I keep that warning and reword it around the new type. std::abs has no other use here as far as I know, so <chrono> takes the place of <cstdlib>.

For an offset of -1800, the present lines give off = 30, then 0 hours, 30 minutes and '-', so the text ends in "-00:30". With hh_mm_ss, is_negative() is true, hours() is 0 and minutes() is 30, which gives the same ending. For 19800, off is 330 and the ending is "+05:30"; the new members are 5 and 30 with no negative sign. Zero stays "+00:00", because is_negative() is false for it, just as t.utcOffset < 0 is. An offset with odd seconds, such as -1830, is cut to "-00:30" both ways, since hh_mm_ss puts the leftover 30 into seconds(), which is not printed.

The count() values are wider integers than int, but {:02d} accepts them and pads them alike. The session history also sends times through isoLocalTime, so the text must not move by a character. A test should pin down a negative offset under one hour, a positive one with a half hour, and zero.

@@ -8,8 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
 
 #include "metrics/metrics.hpp"
 #include "metrics/units.hpp"
@@ -24,13 +24,15 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kRowEnd = "\r\n";
 
-// The sign is written apart from the offset's size, since the hours alone would lose it below one
-// hour: -1800 seconds gives 30 minutes and so "-00:30".
+// hh_mm_ss gives the offset's hours and minutes without a sign, so the sign is written apart from
+// them. The hours alone would lose it below one hour: -1800 seconds is 0 hours and 30 minutes, and
+// so "-00:30".
 std::string isoTime(const platform::CivilTime& t) {
-  const int off = std::abs(t.utcOffset) / 60;
+  const std::chrono::hh_mm_ss offset{std::chrono::seconds(t.utcOffset)};
+  const char sign = offset.is_negative() ? '-' : '+';
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{:02d}:{:02d}", t.year, t.month,
-                     t.day, t.hour, t.minute, t.second, t.utcOffset < 0 ? '-' : '+', off / 60,
-                     off % 60);
+                     t.day, t.hour, t.minute, t.second, sign, offset.hours().count(),
+                     offset.minutes().count());
 }
 
 // One metric of a shot as a plain number with its sign (left of the target line is negative),
